The sheet-metal variable tests write only with the redraw that follows each write, and of the write's report they check little more than that something changed. Code that writes several parts in a row relies on both: it leaves the redraw to the end, and it needs to know for each part what was found, what was left and why a write stopped. Please cover writes that leave the redraw to the caller, for a single part and for two parts of one assembly. Also pin the report for landed, unchanged, refused, not kept and incomplete writes.

The fixture's Write helper takes a document and the targets, and forwards them to WriteSheetMetalVariables with Scale and pump. It stops at pump, so the last parameter of that function keeps its default, which is AfterWrite::Redraw. A test that goes through this helper therefore cannot ask for AfterWrite::NoRedraw, although that value exists for a write into one of many parts.

The second gap is the report. WriteSheetMetalVariables leaves a WriteReport in variables.LastWrite, with the values before and after, the targets, a Changed flag and a Stop reason. The test for a value that does not read back checks only LastWrite.Changed. The places for a landed write, an unchanged write and a missing target look at the outcome, the view or the log, and say nothing about LastWrite.

Both gaps concern the same use. When several parts are written in a row, a redraw after each one is wasted work, and the outcome alone does not tell which value the document held or whether the program refused it. A regression that redraws too often, or that reports the wrong reason, would pass the checks in these places.

I give Write a third parameter of type AfterWrite with the default AfterWrite::Redraw. Calls with two arguments keep their meaning, so the checks that count view updates still see the redraw. A second helper for the quiet write would repeat the same forwarding call for one differing argument, and calling WriteSheetMetalVariables directly in the new tests would repeat Scale and pump there.

The report checks often compare with the values of the default part, so I keep those values once in the fixture as DefaultValues: 0.0015, 0.001, 0.33, 0.002 and 0.001. It is a CadValues, the same array of optional doubles that the report uses for Before and After, so EXPECT_EQ compares all five places at once. An empty value would not equal its expected number, so a value that drops out of the report also fails the check.

For the landed write I pin Before to DefaultValues, Target to 0.002, 0.0005, 0.33, 0.002 and 0.001, and After to Target. Comparing After with Target states the point of a landed write directly: what was meant is what is there. Exact comparison is safe here, because the simulator stores a double and hands the same double back.

The write whose radius is swallowed is the most telling case for the existing lines. Thickness goes from 0.0015 to 0.002, the put of 0.002 for the radius is answered as done, and the radius stays at 0.001. Today the test sees the document back at 0.0015 and 0.001 and Changed as true, but it would also pass if the report gave no reason or still claimed a thickness of 0.002. With the new lines Stop must be WriteStop::NotKept, and both Before and After must equal DefaultValues.

Changed being true while After equals Before is not a contradiction. The flag says that a value was put, even if it was put back afterwards. The unchanged write is the counterpart: its After also equals DefaultValues, but Changed is false and Stop is WriteStop::None. Checking both cases keeps anyone from deriving Changed by comparing the two arrays.

A missing target gives WriteOutcome::NotWritten, just as a refused value does, so only Stop can tell the two apart. For the missing target I expect WriteStop::Missing and Changed false. For a refusal I add a test of its own, in which the second put fails with FailureCode::InvalidArgument. That code means neither busy nor gone, so the reason should be WriteStop::Refused, and the thickness that was already put has to return to 0.0015.

The same test then writes again with the same targets. The fault applies once only, so this write lands. Its report must show WriteStop::None, DefaultValues as Before and the five targets as After. This pins that a report describes its own write and inherits no reason from the stopped one. I also check between the two writes that Pending is empty, because a put-back that succeeded leaves nothing to finish later.

For the quiet write on a single part I use the targets 0.002, 0.001, 0.33, 0.002 and 0.001, so only the thickness differs. Through the present helper this input redraws at once, and ViewUpdates would be 1 as soon as Write returns. With AfterWrite::NoRedraw the thickness is 0.002 and the switch has gone to true and back to false, but ViewUpdates is 0. Only the following call of RedrawAfterWrite brings it to 1.

The assembly test uses two parts, P.psm with a thickness of 0.0015 and Q.psm with 0.003, and writes 0.002 into both. The different starting values matter: if the report of Q.psm still carried the value of P.psm, Before[0] would be 0.0015 instead of 0.003. Each part is read before its write, because the write uses the variable names of the last read. I take the handles from sim.View, since finding a part through the connection is meant for an assembly with a single component.

After both writes the switch history must be true, false, true, false, so each part releases the recompute on its own. The assembly's view and both simplified models must still count 0 updates. One RedrawAfterWrite with the second part then updates that part's simplified model and the assembly's view once each, while the first part's model stays at 0. That last expectation follows from RedrawAfterWrite taking a single part.

I leave pump.Runs out of the quiet tests. The declared behaviour ties the pending events to a write that landed, but it does not clearly say whether they also run when the redraw is left to the caller. A test should not settle that by accident. Nothing outside the tests has to change, because AfterWrite, RedrawAfterWrite and the report are already declared.

@@ -32,8 +32,12 @@
         (void)ReadSheetMetalVariables(variables, doc);
         sim.ClearLog();
     }
-    WriteOutcome Write(const ObjectRef& doc, const CadValues& targets) {
-        return WriteSheetMetalVariables(variables, connection, doc, targets, Scale, pump);
+    // What a read of OpenPart's default document gives.
+    static constexpr CadValues DefaultValues = {0.0015, 0.001, 0.33, 0.002, 0.001};
+    // NoRedraw leaves the redraw to the test, as a write into one of many parts does.
+    WriteOutcome Write(const ObjectRef& doc, const CadValues& targets,
+                       AfterWrite after = AfterWrite::Redraw) {
+        return WriteSheetMetalVariables(variables, connection, doc, targets, Scale, pump, after);
     }
     // std::to_string prints six decimals, so 0.002 shows as "0.002000".
     std::vector<std::string> Written() const {
@@ -105,6 +109,11 @@
         << "events run after the switch is released, before the redraw";
     EXPECT_EQ(lines.back(), "doc:A.psm/Window1/View call Update");
     EXPECT_EQ(doc.FindFeature("Flange 1")->Status(), code::StatusFailed);
+    EXPECT_EQ(variables.LastWrite.Before, DefaultValues);
+    EXPECT_THAT(variables.LastWrite.Target, ElementsAre(0.002, 0.0005, 0.33, 0.002, 0.001));
+    EXPECT_EQ(variables.LastWrite.After, variables.LastWrite.Target);
+    EXPECT_TRUE(variables.LastWrite.Changed);
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::None);
 }
 
 // The thickness already put is restored to 0.0015, and the relief width stays 0.001. The switch is
@@ -120,6 +129,9 @@
     EXPECT_EQ(doc.SheetMetal().BendRadius, 0.001);
     EXPECT_EQ(doc.SheetMetal().ReliefWidth, 0.001);
     EXPECT_TRUE(variables.LastWrite.Changed);
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::NotKept);
+    EXPECT_EQ(variables.LastWrite.Before, DefaultValues);
+    EXPECT_EQ(variables.LastWrite.After, DefaultValues) << "reported as put back";
     EXPECT_THAT(sim.HoldRecomputePuts(), ElementsAre(true, false));
     EXPECT_EQ(pump.Runs, 0) << "a document back as it was is not redrawn";
 }
@@ -148,6 +160,9 @@
     EXPECT_THAT(Written(), IsEmpty());
     EXPECT_THAT(sim.HoldRecomputePuts(), ElementsAre(true, false));
     EXPECT_EQ(doc.ViewUpdates(), 1);
+    EXPECT_FALSE(variables.LastWrite.Changed);
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::None);
+    EXPECT_EQ(variables.LastWrite.After, DefaultValues);
 }
 
 // Without the BendRadius_ marker, the second value has no variable name, so no set of targets can
@@ -171,6 +186,8 @@
     EXPECT_EQ(Write(connection.ActiveDoc, {0.002, std::nullopt, 0.5, 0.003, 0.004}),
               WriteOutcome::NotWritten)
         << "a target missing";
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::Missing);
+    EXPECT_FALSE(variables.LastWrite.Changed);
     EXPECT_THAT(Written(), IsEmpty());
     // Neither refusal leaves the recompute held.
     EXPECT_FALSE(sim.HoldRecompute());
@@ -207,5 +224,71 @@
                             "doc:Asm.asm/Window1/View call Update"));
 }
 
+// The second put is refused, so the thickness already put goes back to 0.0015. The fault applies
+// once: the same write then lands, and its report keeps nothing of the stopped one.
+TEST_F(SheetMetalVariablesTest, ARefusedValueIsReportedAndTheNextWriteReportsOnlyItself) {
+    sim::Document& doc = OpenPart();
+    Read(connection.ActiveDoc);
+    sim.FailWhen(*sim::CallMatch::Parse("put VariableValue"),
+                 Failure{FailureCode::InvalidArgument, "refused"}, 1, 1);
+    EXPECT_EQ(Write(connection.ActiveDoc, {0.002, 0.002, 0.4, 0.003, 0.002}),
+              WriteOutcome::NotWritten);
+    EXPECT_EQ(doc.SheetMetal().Thickness, 0.0015);
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::Refused);
+    EXPECT_TRUE(variables.LastWrite.Changed);
+    EXPECT_EQ(variables.LastWrite.After, DefaultValues);
+    EXPECT_TRUE(variables.Pending.Empty());
+
+    EXPECT_EQ(Write(connection.ActiveDoc, {0.002, 0.002, 0.4, 0.003, 0.002}),
+              WriteOutcome::Written);
+    EXPECT_EQ(variables.LastWrite.Stop, WriteStop::None);
+    EXPECT_EQ(variables.LastWrite.Before, DefaultValues);
+    EXPECT_THAT(variables.LastWrite.After, ElementsAre(0.002, 0.002, 0.4, 0.003, 0.002));
+}
+
+// The value lands and the switch is released as usual; only the view waits for RedrawAfterWrite.
+TEST_F(SheetMetalVariablesTest, AWriteWithoutRedrawLandsAndLeavesTheViewToTheCaller) {
+    sim::Document& doc = OpenPart();
+    Read(connection.ActiveDoc);
+    EXPECT_EQ(Write(connection.ActiveDoc, {0.002, 0.001, 0.33, 0.002, 0.001}, AfterWrite::NoRedraw),
+              WriteOutcome::Written);
+    EXPECT_EQ(doc.SheetMetal().Thickness, 0.002);
+    EXPECT_THAT(sim.HoldRecomputePuts(), ElementsAre(true, false));
+    EXPECT_EQ(doc.ViewUpdates(), 0);
+
+    RedrawAfterWrite(connection, connection.ActiveDoc);
+    EXPECT_EQ(doc.ViewUpdates(), 1);
+}
+
+// The parts start with different thicknesses, so a report carried over from the first would show.
+TEST_F(SheetMetalVariablesTest, PartsWrittenInARowAreReportedOneByOneAndRedrawnAtTheEnd) {
+    const auto first = sim.CreateSheetMetal("P.psm", {0.0015, 0.001, 0.33, 0.002, 0.001});
+    const auto second = sim.CreateSheetMetal("Q.psm", {0.003, 0.001, 0.33, 0.002, 0.001});
+    sim::Document& assembly = sim.OpenDocument("Asm.asm", code::AssemblyDocument);
+    assembly.AddDirectComponent("P.psm:1", first);
+    assembly.AddDirectComponent("Q.psm:1", second);
+    ASSERT_EQ(ConnectQuietly(), DocumentKind::Assembly);
+
+    for (const auto& part : {first, second}) {
+        const double thickness = part->SheetMetal().Thickness;
+        const ObjectRef handle = sim.View(part);
+        Read(handle);
+        EXPECT_EQ(Write(handle, {0.002, 0.001, 0.33, 0.002, 0.001}, AfterWrite::NoRedraw),
+                  WriteOutcome::Written);
+        EXPECT_EQ(variables.LastWrite.Before[0], thickness) << part->Name();
+        EXPECT_EQ(variables.LastWrite.After[0], 0.002) << part->Name();
+    }
+    EXPECT_THAT(Written(),
+                ElementsAre("P.psm/SM_Thickness=0.002000", "Q.psm/SM_Thickness=0.002000"));
+    EXPECT_THAT(sim.HoldRecomputePuts(), ElementsAre(true, false, true, false));
+    EXPECT_EQ(assembly.ViewUpdates(), 0);
+    EXPECT_EQ(second->SimplifiedModelUpdates(), 0);
+
+    RedrawAfterWrite(connection, sim.View(second));
+    EXPECT_EQ(assembly.ViewUpdates(), 1);
+    EXPECT_EQ(second->SimplifiedModelUpdates(), 1);
+    EXPECT_EQ(first->SimplifiedModelUpdates(), 0) << "only the part handed over is updated";
+}
+
 } // namespace
 } // namespace psm::cad::test
